When "/etc/shadow" or "/etc/nsswitch.conf" cannot be used, shadow_line hides it. A failed stat, open or read leaves no trace in the log, so an administrator cannot tell why shadow lookups go to the name service. A switch file whose stat fails for any reason is also treated as missing, so the default source order is assumed although the configured order is unknown. Such a failure should be logged with the file, the failing step and the system's reason, without repeating the same message on every lookup. Only a switch file that does not exist should get the default order.

shadow_line depends on two files, kShadow and "/etc/nsswitch.conf", and each can fail at three steps: the stat at the start of the call, the open, and the read. At present all of these collapse into booleans. hasShadow and hasNss are just "stat returned 0", and read_text returns false with a missing flag that separates ENOENT from everything else. The errno is looked at once, for the open, and then dropped.

The first consequence is silence. If kShadow cannot be opened because the process is out of descriptors, read_text returns false, shadow_line returns 0, and the caller takes that as "ask the name service". That fallback is right and I want to keep it, but nobody learns that the file was unusable. The zero looks exactly like the one for a name that has no line.

The second consequence is a wrong decision. hasNss is false for any failed stat, not just for a missing file. With hasNss false the switch is never read, so files_first receives an empty string, which probably yields the default answer, files first. For a file that does not exist that default is correct. For a file that exists but cannot be examined, the configured order is simply unknown, and the code guesses.

A concrete case: "/etc/nsswitch.conf" is a symbolic link that ends in a loop, so stat fails with ELOOP. Under the present lines hasNss becomes false, the default order is assumed, kShadow is read and indexed, and a name in it gets 1 with its line. Under the new lines nssErr holds the path, "stat" and ELOOP. Because that code is not ENOENT, the failure is reported and the call returns 0, so the name service decides. A failed open of the same file already leads to 0 today, so the two steps stop disagreeing.

To carry the reason I introduce a small value, SourceError, with the path, the step that failed and its errno. It converts to true when the code is non-zero. read_text returns it instead of the bool and the missing flag, and a small stat_source returns it for stat. ENOENT stays recognisable through the code, so the missing flag has no job left. I prefer this to adding another out parameter to read_text, because the message needs the step as well as the number, and shadow_line then handles stat, open and read in the same way.

The read loop needs some care. Today ferror is consulted after the loop has ended, and by then errno may no longer belong to the read that failed, since an append or a further fread can come in between. I clear errno before each fread and check ferror directly after it, so the code is the one set by that call. If the stream reports an error without setting errno, I use EIO, because a zero code would make the failure look like success. The loop also stops at the first error, and the partial text is never indexed, just as a failed read is refused now.

The second example is kShadow being a directory. Opening a directory for reading usually succeeds on Linux, and the first fread then fails with EISDIR. Today read_text returns false and shadow_line returns 0 with no trace. With the new lines the result is still 0, and the log gets "Failed to read /etc/shadow, asking the name service for shadow entries (Is a directory)". The path and the step together tell an administrator where to look.

A lookup function can run very often, so a message on every call would flood the log while a fault lasts. I keep the failure last logged in g_logged and stay quiet while the path and the code are the same. The step is deliberately not part of that comparison: the same errno on the same file is the same trouble, whether stat or open meets it first. When the cause changes, for instance from EMFILE to EIO, the new one is logged.

The memory has to be cleared at the right moment. If a successful stat cleared it, a file that passes stat but fails to open would be reported on every call. I therefore clear it after the refresh block, where each file that had to be read has either been read or found unchanged. That point is also reached when the kept index is reused, so a fault that goes away and later returns is reported again. g_logged needs no lock of its own, because shadow_line holds g_shadow_lock when it touches it.

Missing files stay quiet. A stat of kShadow that gives ENOENT still returns 0 without a message, as there is nothing to diagnose beyond the absence itself. If the switch passes stat and then disappears before the open, the ENOENT from read_text is accepted and the empty text is used, as today. If kShadow disappears in that same gap, the failure is logged, which I think is right, because the file was there a moment earlier.

The order of the checks matters too. Both files are still examined with stat before anything is decided, and a missing or failing kShadow is handled first, so a broken switch is not reported when there is no shadow file to use anyway. On each failure the function returns before *kept is assigned, so an earlier index and its stamps survive and are compared again on the next call. The return values keep their meaning, and the stored index is not touched by any of this.

For the message I use VLOG_AS with LOG_ERR, the form the user code already uses in its shared templates, including %m for the system's text. report_failure sets errno from the recorded code just before logging, because the close or other calls may have changed it since. I only log the path, the step and the reason, never any text read from the file.

Tests should pin down the decisions more than the wording. A switch whose stat fails with something other than ENOENT must give 0 even for a name that kShadow holds, while an absent switch must still give 1 for that name. An unreadable kShadow must give 0 with one message over two lookups, and a second message after a good lookup in between. Since the paths are fixed, such tests probably need a private root or mount namespace, and the exact set-up still has to be checked.

@@ -42,6 +42,17 @@
 	return true;
 }
 
+constexpr const char *kNsswitch = "/etc/nsswitch.conf";
+
+// Why a source file could not be used: the step that failed on it and its errno, 0 for none.
+struct SourceError {
+	const char *path = nullptr;
+	const char *step = nullptr;
+	int code = 0;
+
+	explicit operator bool() const { return code != 0; }
+};
+
 // "/etc/shadow" by name, as last read, with the switch's answer. Guarded by g_shadow_lock.
 struct ShadowFile {
 	bool valid = false;
@@ -52,21 +63,28 @@
 
 std::mutex g_shadow_lock;
 
-bool read_text(const char *path, std::string *text, bool *missing)
+// The whole of path appended to text; after a failure the text is incomplete and not to be used.
+SourceError read_text(const char *path, std::string *text)
 {
-	*missing = false;
 	FILE *f = std::fopen(path, "re");
-	if (!f) {
-		*missing = errno == ENOENT;
-		return false;
+	if (!f)
+		return {path, "open", errno};
+	SourceError err;
+	char buf[8192];
+	for (;;) {
+		errno = 0;
+		const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+		if (std::ferror(f)) {
+			// Taken at once: the calls that follow may change errno.
+			err = {path, "read", errno ? errno : EIO};
+			break;
+		}
+		if (n == 0)
+			break;
+		text->append(buf, n);
 	}
-	char buf[8192];
-	std::size_t n;
-	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-		text->append(buf, n);
-	const bool ok = !std::ferror(f);
 	std::fclose(f);
-	return ok;
+	return err;
 }
 
 // The lines of the files source: leading blanks, blank lines and comments skipped as it skips
@@ -93,6 +111,28 @@
 	}
 }
 
+SourceError stat_source(const char *path, struct stat *st)
+{
+	if (::stat(path, st) == 0)
+		return {};
+	return {path, "stat", errno};
+}
+
+// The failure last logged, none once the files could be used again. Guarded by g_shadow_lock.
+SourceError g_logged;
+
+// Logs why a source file cannot be used, once while the same file fails for the same reason:
+// every lookup meets the failure again.
+void report_failure(const SourceError &err)
+{
+	if (err.path == g_logged.path && err.code == g_logged.code)
+		return;
+	g_logged = err;
+	errno = err.code;
+	VLOG_AS(LOG_ERR, VEXO_LOG_NAME, __LINE__,
+		"Failed to %s %s, asking the name service for shadow entries (%m)", err.step, err.path);
+}
+
 } // namespace
 
 int shadow_line(const char *name, std::string *line)
@@ -102,10 +142,19 @@
 	timespec now{};
 	::clock_gettime(CLOCK_REALTIME_COARSE, &now);
 	struct stat shadowSt {}, nssSt {};
-	const bool hasShadow = ::stat(kShadow, &shadowSt) == 0;
-	const bool hasNss = ::stat("/etc/nsswitch.conf", &nssSt) == 0;
-	if (!hasShadow)
+	const SourceError shadowErr = stat_source(kShadow, &shadowSt);
+	const SourceError nssErr = stat_source(kNsswitch, &nssSt);
+	if (shadowErr) {
+		if (shadowErr.code != ENOENT)
+			report_failure(shadowErr);
 		return 0;
+	}
+	// Only a missing switch means the default order; after another failure the order is unknown.
+	if (nssErr && nssErr.code != ENOENT) {
+		report_failure(nssErr);
+		return 0;
+	}
+	const bool hasNss = !nssErr;
 	if (!(kept->valid && kept->shadow.same(shadowSt) &&
 	      (hasNss ? kept->nsswitch.same(nssSt) : !kept->nsswitch.exists))) {
 		// The stamps are taken before the files are read: a file changed in between shows
@@ -115,18 +164,26 @@
 		if (hasNss)
 			fresh.nsswitch.remember(nssSt);
 		std::string nss, text;
-		bool missing = false;
-		if (hasNss && !read_text("/etc/nsswitch.conf", &nss, &missing) && !missing)
-			return 0;
+		if (hasNss) {
+			const SourceError err = read_text(kNsswitch, &nss);
+			if (err && err.code != ENOENT) {
+				report_failure(err);
+				return 0;
+			}
+		}
 		fresh.filesFirst = files_first(nss);
 		if (fresh.filesFirst) {
-			if (!read_text(kShadow, &text, &missing))
+			const SourceError err = read_text(kShadow, &text);
+			if (err) {
+				report_failure(err);
 				return 0;
+			}
 			index_shadow(text, fresh.lines);
 		}
 		fresh.valid = fresh.shadow.settled(now) && (!hasNss || fresh.nsswitch.settled(now));
 		*kept = std::move(fresh);
 	}
+	g_logged = SourceError{}; // both files usable: a later failure is logged again
 	const ShadowFile &f = *kept;
 	const bool usable = f.filesFirst;
 	const auto it = usable ? f.lines.find(name) : f.lines.end();
